The permission guide's model promises to signal a property only when its value really changes, which keeps repeated reads of a permission cheap for the QML bound to it. The tests pin little of that. The full disk access kind is refreshed once and its signals are not counted. No test covers repeated reads while Accessibility is missing or granted, or a grant that is cut down to chosen apps and then withdrawn. Please cover these cases for both kinds, so that a needless notification on an unchanged read fails a test. The model itself stays as it is.

The cost that matters here is in PermissionGuideModel::refresh(). The guide waits while the user works in System Settings, so something probably calls refresh() again and again until the permission arrives. Most of those reads find nothing new. The model's header says that setting a flag to the value it already has tells no one. That rule makes an unchanged read cheap, because isGranted and isLimited are properties with NOTIFY signals, and each emission makes the QML bindings that depend on them evaluate again.

The tests guard this rule only thinly. The full disk access part builds a model, sets probes.fullDisk to true, calls refresh() once, and checks that isGranted() is true and isLimited() is false. Both checks look at values and neither looks at signals. A model that emitted isGrantedChanged on every read would pass them just as well. The accessibility test has a name that promises to tell only changes, but a single path through the states cannot cover the reads that matter most, namely those where nothing has happened yet and those after the grant.

This is a test file, so I cannot speed up refresh() from here, and nothing suggests that it is slow today. What I can do is make the cheap behaviour a checked one. I count signals and do not measure time, because a timing check would depend on the machine, whereas a signal count is exact and names the very work that should not happen. Counting probe reads is another option, since the header says that refresh() reads the permission once. That would need a new probe class, because ScriptedPermissionProbes is final and keeps no counts, and it would say nothing about the work passed on to QML.

A small helper, refreshRepeatedly, calls refresh() three times with the probes unchanged. One call would do for the change itself, and the two further calls are the unchanged reads that must stay silent. I prefer the helper to writing the calls out at each place, because its comment can state once why the repetition is there.

For Accessibility I use a table of states with running totals for the two signals. The model starts with both flags false, so three reads of missing must leave the totals at 0 and 0. A model that emitted without comparing would show 3 and 3 at that point. Three reads of granted bring the totals to 1 and 0. Moving to limitedToChosenApps turns one flag off and the other on, which gives 2 and 1. Going back to missing ends only the limited form, so the totals finish at 2 and 2. Running totals also catch a late or doubled emission from an earlier step. The step also checks both property values, so a model that simply stayed silent would fail too.

For full disk access I extend the existing block. The accessibility probe still says granted there, which makes a useful first step: with probes.fullDisk still false, three reads must leave isGranted() false with no signal, which also shows that this kind does not take its answer from the other probe. After probes.fullDisk becomes true, three reads must give isGranted() true and exactly one isGrantedChanged. The present lines would accept any number. isLimitedChanged must stay at 0 throughout.

The shared probes need some care. PermissionProbes::setShared takes a pointer to an object that is local to the test, so the new test clears it with nullptr before it returns, just as the existing one does. The checks are EXPECT macros, which do not leave the function on failure, so the clearing line is still reached. Each test also has its own ScriptedPermissionProbes, whose accessibility state starts as missing, so neither depends on the order in which they run.

The comment at the top of the file says that the last test installs scripted probes. With a second test doing the same that would be false, so I change it to speak of the last two tests. No expectation already in place is loosened, and no header has to change.

@@ -2,8 +2,8 @@
  * Checks the permission guide in two parts: where its panel is placed beside the System Settings
  * window, and what its model says and reports. The placement functions are static and take plain
  * rectangles and window lists, so those tests need no real windows. The model reads its state from
- * the shared permission probes when refresh() is called, so the last test installs scripted probes
- * before building a model and removes them at the end.
+ * the shared permission probes when refresh() is called, so the last two tests install scripted
+ * probes before building a model and remove them at the end.
  */
 #include "PanelUI/Onboarding/PermissionGuideModel.h"
 #include "PanelUI/Settings/PermissionProbes.h"
@@ -22,6 +22,14 @@
     if (height)
         map.insert(QStringLiteral("Height"), *height);
     return map;
+}
+
+// Reads the permission three times with the probes unchanged: only the first read can find
+// anything new, so the other two must not signal.
+void refreshRepeatedly(PermissionGuideModel& model)
+{
+    for (int i = 0; i < 3; ++i)
+        model.refresh();
 }
 
 }
@@ -98,6 +106,38 @@
     EXPECT_EQ(PermissionGuideModel::styledStep(QStringLiteral("Click **OK")), QStringLiteral("Click **OK"));
 }
 
+TEST(PermissionGuideModel, RepeatedReadsTellOfEachChangeOnce)
+{
+    using State = AccessibilityPermission::State;
+    ScriptedPermissionProbes probes;
+    PermissionProbes::setShared(&probes);
+    PermissionGuideModel model(PermissionGuide::Kind::controlOtherApps, false);
+    QSignalSpy granted(&model, &PermissionGuideModel::isGrantedChanged);
+    QSignalSpy limited(&model, &PermissionGuideModel::isLimitedChanged);
+    struct Step {
+        const char* name;
+        State state;
+        int grantedChanges;
+        int limitedChanges;
+    };
+    // The counts are running totals over the steps, not the changes of one step.
+    const QList<Step> steps {
+        { "still missing: nothing to tell", State::missing, 0, 0 },
+        { "granted: one change", State::granted, 1, 0 },
+        { "cut down to chosen apps: both change", State::limitedToChosenApps, 2, 1 },
+        { "withdrawn: only the limited form ends", State::missing, 2, 2 },
+    };
+    for (const Step& step : steps) {
+        probes.accessibilityState = step.state;
+        refreshRepeatedly(model);
+        EXPECT_EQ(model.isGranted(), step.state == State::granted) << step.name;
+        EXPECT_EQ(model.isLimited(), step.state == State::limitedToChosenApps) << step.name;
+        EXPECT_EQ(granted.count(), step.grantedChanges) << step.name;
+        EXPECT_EQ(limited.count(), step.limitedChanges) << step.name;
+    }
+    PermissionProbes::setShared(nullptr);
+}
+
 TEST(PermissionGuideModel, ReadsTheGrantAndTheLimitedFormAndTellsOnlyChanges)
 {
     ScriptedPermissionProbes probes;
@@ -124,10 +164,17 @@
     // The accessibility probe still says granted here, so this kind is given its own probe value
     // to read.
     PermissionGuideModel fullDisk(PermissionGuide::Kind::fullDiskAccess, false);
+    QSignalSpy fullDiskGranted(&fullDisk, &PermissionGuideModel::isGrantedChanged);
+    QSignalSpy fullDiskLimited(&fullDisk, &PermissionGuideModel::isLimitedChanged);
+    refreshRepeatedly(fullDisk);
+    EXPECT_FALSE(fullDisk.isGranted());
+    EXPECT_EQ(fullDiskGranted.count(), 0);
     probes.fullDisk = true;
-    fullDisk.refresh();
+    refreshRepeatedly(fullDisk);
     EXPECT_TRUE(fullDisk.isGranted());
     EXPECT_FALSE(fullDisk.isLimited());
+    EXPECT_EQ(fullDiskGranted.count(), 1);
+    EXPECT_EQ(fullDiskLimited.count(), 0);
     // The probes are a local object, so the shared pointer to them is cleared before they go out
     // of scope.
     PermissionProbes::setShared(nullptr);
